When the database engine fails partway through reading several rows of the patient list, the reader returns the rows it had fetched so far as if they were the complete result, and logs nothing. The list then takes a cut-off window for a whole one: in an upward read, the rows even stand in for others further up. A read that breaks off should count as a failed read: a warning in the database log and an empty result, as for a statement the engine refuses. This should hold for windows of keyed rows, for unkeyed rows and for the list of keys. Reads that finish normally must return what they return today.

The three reads that return several rows, rowsOf(), unkeyedRows() and keys(), have the same shape. They execute a statement through run(), return an empty vector if that fails, and otherwise loop on query.next() and append. After the loop, the code simply returns what it has collected. The loop treats a false from next() as the end of the result, but next() also returns false when the engine fails while fetching a further row.

SQLite produces rows step by step, so a statement that starts well can still fail later, for example on an unreadable page or on a runtime error in an expression of the filter. By then run() has already returned true, so its check cannot catch the failure. The SQLite driver probably fetches the first row during execution, in which case a failure on that row is already reported there. The gap is therefore the second row and those after it. Nothing is logged either, because none of the three loops looks at the query's error.

A short result is worse here than an empty one, because a short window is a legitimate answer near either end of the list. A caller has no means to tell "the list ends here" from "the engine stopped here". PatientListModel passes the vector from rowsBelow(), rowsAbove() and unkeyedRows() to hold() together with a start position and a count, so it probably places the rows by their index in the vector.

The upward direction shows this best. Take keys 9 8 7 6 5 and an upward read from 5 with a limit of 3. The statement delivers 6, 7, 8, and std::reverse turns them into 8 7 6. If the engine fails after 7, the present loop ends with 6, 7, and the function returns 7 6. Index 0 then holds key 7 where key 8 belongs, and index 1 holds 6 where 7 belongs, so both rows are out of place. With the new code the vector is cleared before the reversal, reversing an empty vector does nothing, and the caller gets an empty result plus a warning.

keys() has the same fault with a different effect. For the same five keys and a failure after the third, it returns 9 8 7 today, which reads as a list of three samples. The comment above the function already says that an empty result can mean a refused read, so clearing the vector fits what callers have to expect. I extend that comment to cover a read that breaks off.

I put the loop and the check into one template, readWhole(), in the anonymous namespace. It appends what a small callable makes of each row, then asks query.lastError() whether the loop ended for a good reason. If the error is valid, it logs the text under lcDatabase with the "patient list:" prefix and clears the vector. I could repeat an error check after each of the three loops instead, but then the next multi-row read could omit it again. With the loop and the check in one function, using the loop means getting the check.

Keeping the partial rows and adding a success flag would also work, but it would change the signatures that the model calls, and the model would have to handle a third outcome. An empty vector is already the answer for a refused statement, so no caller has to change. I also decide against retrying inside the reader: an unreadable page or a failing expression would most likely fail again, and the caller can ask anew.

Successful reads keep their results. When next() stops behind the last row, the driver leaves no error on the query, so readWhole() returns with the vector untouched. An empty result set also stays a plain empty vector without a warning. rowsOf() still reserves limit entries beforehand, because the vector belongs to the caller and is only filled through a pointer. The row conversion stays with rowOf(), called with true for keyed rows and false for unkeyed ones.

A test needs a failure that appears only after some rows. A filter can provide one: SQLite's abs() raises a runtime error for the smallest 64-bit integer, so a CASE on the check time can fail on exactly one sample. With keys 9 8 7 6 5 and the failure on 7, a downward read of five rows from the top gives 9 8 under the present code, provided the engine walks the index in order, which it probably does. Under the new code it gives an empty vector. keys() should be empty with the same filter, and unkeyedRows() deserves a similar case with the failure on a later stored row.

The test should also pin the opposite boundary. With the same filter and a limit of 2, the read is complete before it reaches key 7, so it should still return 9 8 and log nothing. That shows that the check reacts to a read that actually broke off, and not to a window that merely ends before a bad row.

@@ -5,7 +5,8 @@
  * Windows of keyed rows go through rowsBeyond(), which may first move its bound with keyAt() and
  * then lets rowsOf() fetch. Conditions are joined as plain text, so the bound values must follow
  * the order of the question marks. Only row() keeps a prepared statement from one call to the
- * next.
+ * next. The reads of several rows collect them with readWhole(), which gives back nothing of a read
+ * that broke off: a part of a window cannot be told from a window at the list's end.
  */
 #include "database/PatientListReader.h"
 
@@ -87,6 +88,23 @@
     return row;
 }
 
+// Appends to `items` what `make` gives for each row of a query that run() has executed. next() is
+// false behind the last row, but also when the engine fails between two rows, after run() has
+// reported success; only the query's error tells the two apart. A read that broke off is logged
+// and leaves `items` empty, as a refused one does: the rows fetched until then would pass for the
+// whole result.
+template <typename Item, typename Make>
+void readWhole(QSqlQuery &query, QVector<Item> *items, Make make)
+{
+    while (query.next())
+        items->append(make(query));
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    qCWarning(lcDatabase).noquote() << "patient list:" << error.text();
+    items->clear();
+}
+
 } // namespace
 
 PatientListReader::PatientListReader(QSqlDatabase db)
@@ -240,8 +258,9 @@
                 values + QVariantList{limit}))
         return rows;
     rows.reserve(limit);
-    while (query.next())
-        rows.append(rowOf(query, true));
+    // An upward read that broke off lacks the rows at the window's top, so once reversed, every
+    // row left would stand in the place of another.
+    readWhole(query, &rows, [](const QSqlQuery &at) { return rowOf(at, true); });
     if (upward)
         std::reverse(rows.begin(), rows.end());
     return rows;
@@ -312,8 +331,7 @@
                     + QStringLiteral(" ORDER BY rowid LIMIT ? OFFSET ?"),
                 {limit, std::max(0, skip)}))
         return rows;
-    while (query.next())
-        rows.append(rowOf(query, false));
+    readWhole(query, &rows, [](const QSqlQuery &at) { return rowOf(at, false); });
     return rows;
 }
 
@@ -383,7 +401,8 @@
     return countOf(listed(condition), values);
 }
 
-// An empty result can mean an empty list or a refused read. Rows without a key are left out.
+// An empty result can mean an empty list, a refused read or one that broke off; the keys are never
+// a part of the list only. Rows without a key are left out.
 QVector<SampleKey> PatientListReader::keys() const
 {
     QVector<SampleKey> keys;
@@ -391,7 +410,8 @@
     if (!run(query, QStringLiteral("SELECT Sample_ChkDatetime, Machine_ID") + where(listed(kKeyed)) + kDown,
              {}))
         return keys;
-    while (query.next())
-        keys.append({query.value(0).toLongLong(), query.value(1).toString()});
+    readWhole(query, &keys, [](const QSqlQuery &at) {
+        return SampleKey{at.value(0).toLongLong(), at.value(1).toString()};
+    });
     return keys;
 }
